The two translation tests each repeat the same opening steps. Both spell out the language column and its rows. Both install their language, with the pseudo-translation handled inline in only one of them. The sequence of showing a window and waiting until it is exposed is written out for the main window in both tests, and again for the settings window. Please state each of these steps once, so that a new language or window needs one short line and the tests cannot drift apart. The languages, row names, order of steps and checks must stay as they are.

Both data functions do the same thing. They add a `QString` column called "language", loop over a braced list of codes, and add a row named after each code. Only the list differs: `everyTextTranslatedAndWhole_data` has "zh_CN", "ja" and "pseudo", while `failedSwitchCaption_data` has "zh_CN" and "ja". The column name has to match the `QFETCH` in each test, so it is a detail I would rather keep in one place.

The test bodies then start alike too. `failedSwitchCaption` verifies `Translations::install(QLocale(language))`, and `everyTextTranslatedAndWhole` does the same in an else branch, after checking for "pseudo" and calling `Translations::installPseudo()`. Both build a `ContentView` on the fixture's store, call `show()` and verify `QTest::qWaitForWindowExposed`. The second test repeats that last pair for `SettingsView`, so it stands in three places. None of this is wrong, but it hides what each test is about.

I move the three steps into small static functions of the test class. `addLanguages` takes the list of codes and fills the table. `installLanguage` takes the code and chooses between the pseudo-translation and a real locale. `showAndWait` takes a `QWidget*`, shows it and waits for its exposure, so it serves both the main window and the settings window. None of them needs the object's state, which is why they are static, and they sit outside `private slots:`, because that section is for the tests and their data functions, and these are only helpers.

The last two return `bool` rather than containing `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would return to the test, which would then carry on with a missing translation or an unexposed window. With a returned value the `QVERIFY` stays in the test body, ends the test there and reports a line in that test. The one visible difference is the expression printed on failure, which now names the helper instead of the call beneath it.

The shared fixture already has a `show()` that waits for exposure, and I considered using it. It calls `qFatal` when the window does not appear, which stops the whole program instead of failing one row, and it only shows the fixture's own view, so the settings window would still need its own pair of lines. I also considered one function that builds and opens the main window. It would not cover the settings window either, and it would hide that `f.store->load()` runs before the view is built in one test and is not called there in the other. I leave the construction where it is.

Two rows show that the behaviour holds. For "ja", the present else branch verifies the result of `Translations::install(QLocale("ja"))`; under the new lines `installLanguage("ja")` returns that same result to `QVERIFY`, so a missing translation still fails the row. For "pseudo", the present code calls `installPseudo()` and checks nothing, because that function returns nothing. The new code calls it as well and returns true, so the surrounding `QVERIFY` passes trivially. I say so in the helper's comment, so that nobody reads it as a real check.

The order of steps matters and does not move. The language is installed before the fixture and the view are created, so texts fetched during construction are already translated. In the longer test the store is still loaded before the view exists, and the settings window is still created only after the main window's controls have been gathered. The comment in `failedSwitchCaption` about what `install` reports moves in substance to `installLanguage`, since that is now where the result comes from.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the first test keeps its three rows and the second its two, under the same names, so that selecting a single row on the command line still works. The row names come from the same literals through the same `QTest::newRow` call, so they do.

@@ -37,6 +37,28 @@
                               "http",
                               "socks5"};
 
+    // Adds one row for each language, named after its code.
+    static void addLanguages(std::initializer_list<const char*> languages) {
+        QTest::addColumn<QString>("language");
+        for (const char* language : languages)
+            QTest::newRow(language) << QString(language);
+    }
+
+    // Returns whether a translation was loaded; always true for the pseudo language, whose
+    // texts are made up and cannot be missing.
+    static bool installLanguage(const QString& language) {
+        if (language != "pseudo")
+            return Translations::install(QLocale(language));
+        Translations::installPseudo();
+        return true;
+    }
+
+    // Shows a window and returns whether it was exposed in time.
+    static bool showAndWait(QWidget* window) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     // The text is taken by value because the allowed words are removed from this copy.
     bool untranslated(QString text, const QString& language) const {
         // A text starting with "Velqor " passes as a profile name, such as "Velqor 1".
@@ -57,28 +79,21 @@
 
 private slots:
     void everyTextTranslatedAndWhole_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"zh_CN", "ja", "pseudo"})
-            QTest::newRow(language) << QString(language);
+        addLanguages({"zh_CN", "ja", "pseudo"});
     }
 
     // A switch that fails off the GUI thread says why in the window's language: the core's
     // texts are translated too.
     void failedSwitchCaption_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"zh_CN", "ja"})
-            QTest::newRow(language) << QString(language);
+        addLanguages({"zh_CN", "ja"});
     }
 
     void failedSwitchCaption() {
         QFETCH(QString, language);
-        // install reports whether a translation was loaded; the test fails if the language has
-        // none.
-        QVERIFY(Translations::install(QLocale(language)));
+        QVERIFY(installLanguage(language));
         WidgetFixture<ContentView> f;
         f.view = std::make_unique<ContentView>(f.store.get());
-        f.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        QVERIFY(showAndWait(f.view.get()));
         f.view->setSelectedIDE(TargetIDE::codex);
         f.click("profileCard");
         for (QAction* item : f.view->profileMenu()->actions())
@@ -102,16 +117,12 @@
 
     void everyTextTranslatedAndWhole() {
         QFETCH(QString, language);
-        if (language == "pseudo")
-            Translations::installPseudo();
-        else
-            QVERIFY(Translations::install(QLocale(language)));
+        QVERIFY(installLanguage(language));
         WidgetFixture<ContentView> f;
         // Loaded before the view is built so that the profile list is filled.
         f.store->load();
         f.view = std::make_unique<ContentView>(f.store.get());
-        f.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        QVERIFY(showAndWait(f.view.get()));
         // Controls are gathered on the switch tab, then again after opening the profiles tab and
         // the proxy section, so controls that appear only there are included.
         QList<QWidget*> shown = textControls(f.view.get());
@@ -120,8 +131,7 @@
         f.click("proxyDisclosure");
         shown += textControls(f.view.get());
         SettingsView settings(f.store.get());
-        settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QVERIFY(showAndWait(&settings));
         shown += textControls(&settings);
         for (QGroupBox* group : settings.findChildren<QGroupBox*>())
             shown << group;
